When a method body contains a clause or label out of place, the parser loses track of where the body ends. This happens with an `else`, `finally` or `catch` that belongs to nothing, with a statement before the first label of a `switch`, and with a `case` or `default` directly in the body of a method or initializer. Correct code after the mistake is then blamed as well, and users have to guess which message is the real one. Such a mistake should be reported at its own position, as today, and parsing should go on inside the same body.

Three places in the statement parser react to misplaced code by giving up on the construct they are in. In each of them the first message is right, but the parser then stands at a token that no longer matches the braces around it. The messages that follow are about code that is fine.

The first place is `blockStatement`. For `ELSE`, `FINALLY` and `CATCH` it calls `syntaxError` and returns the list. Nothing in those cases looks at the clause behind the keyword. By the parser's convention, a syntax error skips tokens up to the end of the statement or to a class, so parsing probably resumes somewhere inside the clause.

Take `{ else if (c) f(); else g(); h(); }`. The first `else` gives `elseWithoutIf`, and the skip probably stops at the semicolon after `f()`. The second `else` then arrives at the same `switch` and is reported as well, although it has a perfectly good `if`. After the change, the parser reports the first `else`, steps over it, and lets `statement()` read the whole `if` with its `else`. There is one message, and `h();` is the next statement.

For a stray `catch` I can call `catchClause()`, which starts at its keyword and reads the parameter and the body. For a stray `finally` I step over the keyword and read a block if a brace follows. I don't use `requiredBlock()` there, because it also warns about missing braces, and a second diagnostic about a clause that is already rejected helps nobody. Without a brace, whatever follows is simply the next statement.

The nodes of a stray clause are dropped. No construct is there to hold them, and appending an `else` body to the list would turn conditional code into unconditional code, which could provoke complaints in later phases. Whatever the clause declares has its own scope, so nothing behind it can depend on it.

The second place is `switchStatement`. After the opening brace it calls `switchCases()` and then accepts the closing brace. For `switch (x) { f(); case 1: g(); }` the token after the brace is `f`, so `switchCases()` presumably returns an empty list, and `accept(Token::RBRACE)` reports at `f`. The switch is then built without cases, and `case 1` is left to the surrounding body, where it gets blamed as a label outside of a switch. If the switch is nested in another one, the label is worse than blamed, because it silently joins the outer switch.

After the change, the statements before the first label are reported once, at `f`, and then read with `blockStatements()` up to the label. `case 1` becomes a case of its own switch, and the closing brace closes that switch. I keep the complaint about `}` instead of inventing a new wording, since that is what the user is told today. The statements go into a block that is not used, so that their list is given back to the factory.

This reading applies only if the opening brace was really there. If it is missing, `accept(Token::LBRACE)` has already reported, and reading statements up to the next closing brace would swallow the rest of the method. There is one cost: a switch that is opened, holds no label and is never closed now takes the brace of the body around it, and the missing brace shows up later. I accept that, because a statement in front of real labels seems the likelier mistake.

The third place is a label in an ordinary block. `block` reports `labelOutsideOfSwitch`, then expects the closing brace and returns. With `void m() { case 1: f(); g(); }` the body therefore ends near the label, and `g();` is left to the class body, where a call makes no sense. The brace that closes the method then probably closes the class.

The obvious remedy would be to let `block` read past every label, but that is wrong for a nested block. In `switch (x) { case 1: { f(); case 2: g(); }` the likely mistake is a missing brace, and ending the inner block at the label is what lets the later labels return to their switch. `block` has no way to know whether a switch is around it. `codeBlock`, however, reads the body of a method or initializer, and no switch can lie between that body and its own statements. So the tolerant loop belongs there, and `block` keeps its behaviour with a comment that gives the reason.

In `codeBlock` the loop runs until the closing brace or the end of the input. A label is reported with the same message and argument, its pattern and colon are read, and the statements behind it stay in the list. For `m` above that gives one message at `case` and a body that holds both `f()` and `g()`. I keep these statements, unlike those of a stray `else`, because a return among them may be the one that the method needs. A body with several labels gets one message for each, which is fair, since each of them is wrong. The branch for a skipped body still steps once and returns null.

Because `report` is used instead of `syntaxError`, I have to respect the rule of at most one error per token. Each of the new reports is therefore guarded by a comparison of `pos()` with `scanner_.errorPos`. In the switch I also set `errorPos`, because the same token is parsed right afterwards; otherwise `switch (x) { else f(); }` would get two messages at the `else`. Every path makes progress: the stray clauses and labels consume at least their keyword, and the recursion still passes through `blockStatement` with its nesting check.

A lone `else` directly before a closing brace needs its own condition. Calling `statement()` there would complain that the brace starts no expression, which adds nothing to the first message. So the body is read only if the token is not `RBRACE`.

Tests should pin down the number and positions of errors for the three examples, each followed by a second, correct method in the same class, since that is where a lost brace shows. I would also cover a stray `catch` and `finally` with several statements in their blocks, a bare `else` before a brace, an unlabelled statement in a switch nested in another switch, and the unclosed inner block before a `case`, which must still give its later labels back to the switch. Correct sources take the same decisions as before, including an empty switch, whose closing brace keeps it out of the new branch.

@@ -7,7 +7,9 @@
  * that term (isExpr, isType, lastTag, lastPos) to choose between a label, a declaration and an
  * expression statement. Bodies of compound statements go through statement(), labelledBody() and
  * requiredBlock(), which unwrap or wrap lists, and codeBlock may skip a body that the factory does
- * not want.
+ * not want. An else, finally or catch that belongs to nothing, a statement before the first label of
+ * a switch, and a label directly in the body of a method or initializer are reported and then parsed
+ * through, so that the statements behind them still belong to the body that they stand in.
  */
 #include "syntax/parser.h"
 
@@ -17,8 +19,8 @@
 
 namespace tarn {
 
-/// Parses a statement or a declaration and appends what it gives: nothing for `;`, several nodes for a declaration of
-/// several variables.
+/// Parses a statement or a declaration and appends what it gives: nothing for `;` and for a clause that belongs to no
+/// statement, several nodes for a declaration of several variables.
 TreeBuffer* Parser::blockStatement(TreeBuffer* list) {
     Nesting nesting(*this);
     // When nesting is too deep, the list comes back unchanged after giveUp().
@@ -40,10 +42,25 @@
     case Token::THROW: return factory_.append(list, throwStatement());
     case Token::BREAK: return factory_.append(list, breakStatement());
     case Token::CONTINUE: return factory_.append(list, continueStatement());
-    // A stray else, finally or catch is reported and nothing is appended or consumed here.
-    case Token::ELSE: syntaxError(pos(), messages::elseWithoutIf); return list;
-    case Token::FINALLY: syntaxError(pos(), messages::finallyWithoutTry); return list;
-    case Token::CATCH: syntaxError(pos(), messages::catchWithoutTry); return list;
+    // A stray else, finally or catch is reported unless an error was reported at this token
+    // already. Its clause is then parsed like one in its place, so that parsing goes on behind it,
+    // and the nodes are dropped, since there is no statement to hold them.
+    case Token::ELSE:
+        if (pos() != scanner_.errorPos) report(pos(), messages::elseWithoutIf);
+        step();
+        // In `else }` there is no body, and the brace belongs to the enclosing block.
+        if (token() != Token::RBRACE) statement();
+        return list;
+    case Token::FINALLY:
+        if (pos() != scanner_.errorPos) report(pos(), messages::finallyWithoutTry);
+        step();
+        // Without braces, what follows is left to the caller as the next statement.
+        if (token() == Token::LBRACE) block(0);
+        return list;
+    case Token::CATCH:
+        if (pos() != scanner_.errorPos) report(pos(), messages::catchWithoutTry);
+        catchClause();
+        return list;
     case Token::CLASS:
     case Token::INTERFACE: return factory_.append(list, classOrInterface(0));
     // `final` may start a local variable or a local class, so both are handled after the
@@ -241,7 +258,22 @@
     Position start = pos();
     step();
     Tree* selector = parExpression();
+    bool isOpened = token() == Token::LBRACE;
     accept(Token::LBRACE);
+    // Statements before the first label belong to no case. They are reported once, parsed and
+    // dropped, so that the labels behind them stay with this switch. Without the opening brace this
+    // is not done, since the statements may then be those of the enclosing body.
+    bool isUnlabelled = isOpened && token() != Token::CASE && token() != Token::DEFAULT &&
+                        token() != Token::RBRACE && token() != Token::END_OF_INPUT;
+    if (isUnlabelled) {
+        Position first = pos();
+        if (first != scanner_.errorPos) report(first, messages::tokenExpected, tokenName(Token::RBRACE));
+        // The same token is parsed next and must not be reported again.
+        scanner_.errorPos = first;
+        TreeBuffer* stats = blockStatements();
+        // The block is not used; it only gives the list back to the factory.
+        factory_.block(first, stats);
+    }
     TreeBuffer* cases = switchCases();
     accept(Token::RBRACE);
     return factory_.switchStat(start, selector, cases);
@@ -353,8 +385,10 @@
     TreeBuffer* stats = blockStatements();
     // The end position is taken before the closing brace is accepted.
     Tree* t = factory_.blockWithEnd(start, pos(), flags, stats);
-    // blockStatements stops at a case or default label, so a label that stands outside a switch is
-    // reported here before the brace is expected.
+    // blockStatements stops at a case or default label, which is reported here before the brace is
+    // expected. The label ends the block, because the block may stand in a switch and lack its
+    // closing brace; the labels after this one are then read as labels of that switch. The body of
+    // a method or initializer has no switch around it, so codeBlock goes on behind a label.
     if (token() == Token::CASE || token() == Token::DEFAULT)
         syntaxError(pos(), messages::labelOutsideOfSwitch, tokenName(token()));
     accept(Token::RBRACE);
@@ -367,11 +401,32 @@
     // the scanner's skipBlock returns true; skipBlock is not called when either of the first two
     // fails.
     bool isSkipped = !factory_.wantsCode && token() == Token::LBRACE && scanner_.skipBlock();
-    if (!isSkipped) return block(flags);
-    // After a skip, one step is taken past the point where the scanner stopped, and the null
-    // result leaves the method without a body.
-    step();
-    return nullptr;
+    if (isSkipped) {
+        // After a skip, one step is taken past the point where the scanner stopped, and the null
+        // result leaves the method without a body.
+        step();
+        return nullptr;
+    }
+    Position start = pos();
+    accept(Token::LBRACE);
+    TreeBuffer* stats = factory_.newList();
+    while (token() != Token::RBRACE && token() != Token::END_OF_INPUT) {
+        bool hasPattern = token() == Token::CASE;
+        if (!hasPattern && token() != Token::DEFAULT) {
+            stats = blockStatement(stats);
+            continue;
+        }
+        // No switch can be around a label that stands directly in the body. It is reported and
+        // parsed through, and the statements behind it stay statements of the body.
+        if (pos() != scanner_.errorPos) report(pos(), messages::labelOutsideOfSwitch, tokenName(token()));
+        step();
+        if (hasPattern) expression();
+        accept(Token::COLON);
+    }
+    // As in block(), the end position is that of the closing brace.
+    Tree* t = factory_.blockWithEnd(start, pos(), flags, stats);
+    accept(Token::RBRACE);
+    return t;
 }
 
 TreeBuffer* Parser::blockStatements() {
